The blend tests go through a shared `blend` helper that always prepares the blender for the whole destination region. So the partly outside photo and the 16-bit step are never blended with pyramids limited to the images' own blocks, although the library promises the same samples there. Let a test choose block-limited pyramids through that helper. Check that both ways agree exactly on the images' pixels for a region that does not start at the origin, with and without bands, and for 16-bit input read out as 16 and as 8 bits. Existing checks must stay as they are.

The `blend` helper builds a `Blender`, calls `multi_band_blender_prepare` with the region and then feeds the images. That prepare call allocates pyramids over the entire destination. The library also offers `multi_band_blender_prepare_for`, which takes the image rectangles and covers only the blocks that their feeds work on. Its contract says that the blend equals the whole region's on every pixel of those rectangles within the region, and that elsewhere it is zero or may differ. Because the helper has no way to ask for that variant, a test written with it can only exercise the first one.

Two existing situations deserve the second variant most. One is the region `Roi{100, 50, 300, 200}`, whose origin is not zero. The image rectangles are given in the same frame as the feed corners, so a window computed without subtracting the region's origin would be wrong there, yet would look right for any region at `(0, 0)`. The other is the 16-bit step, where the overshoot has to clamp and a small error in the levels shows far more easily than in 8-bit output.

I give `blend` one more parameter, a two-valued enum whose default is the whole region. Every present call then compiles unchanged and still goes through `multi_band_blender_prepare` with the same arguments. For the other value, the helper derives the rectangles from the feeds themselves, using each corner and image size. A test therefore cannot announce one rectangle and feed another by accident. I prefer an enum to a `bool` because a bare `true` after the `bytes` argument would say nothing at the call site.

The comparison belongs in a second helper rather than in each test, because the contract has a detail that is easy to get wrong. Comparing the two results over the whole output would be too strict, since pixels away from the images may legitimately differ. So the helper intersects each feed's rectangle with the region, moves the result into output coordinates by subtracting the region's corner, and requires a maximum difference of 0.0 on that part. It also requires the part to be non-empty, so that a misplaced feed cannot pass by comparing no pixels.

For the offset region I use the top-left 180 x 120 crop of the photo, placed at `(0, 0)`. It spans columns 0 to 179 and rows 0 to 119, so the region starting at `(100, 50)` receives 80 columns and 70 rows of it. In output coordinates the compared rectangle is 80 x 70 at `(0, 0)`. Feeding the full photo would be a weaker case, because it covers the region completely and the blocks would probably be the whole region anyway. With the present helper this crop could only be blended over all 300 x 200 pixels; with the new value it is blended both ways and the 80 x 70 part has to match.

I run that crop with 4 bands and with 0. Zero bands is the degenerate case in which no coarser level exists and the band grid is one pixel wide, so the window's rounding to the grid has no effect. Any mistake in the window's margin or origin would then not be hidden by rounding.

For the 16-bit case I place the existing 64 x 64 step at `(160, 96)` in a 400 x 300 region, with 5 bands. The step is clear of every region edge, so the window has room to be smaller than the region on the left, the right and the bottom. I compare with `bytes` 2 and then 1, because the existing test reads the step out at both sample sizes. The helper also checks that the two outputs have the same size and type before comparing samples.

An exact comparison is justified by the word "equals" in the contract, so I do not add a tolerance. The library needs no change, and no current expectation is altered. The crop check sits in a test that reads a photo, so it needs the shared data set, while the step is synthetic and needs no file.

@@ -32,10 +32,23 @@
     cv::Point tl;
 };
 
-cv::Mat blend(const std::vector<Feed> &feeds, Roi region, int bands, int bytes = 1)
+// What the pyramids of a blend cover: the whole region, or only the blocks
+// that the feeds work on.
+enum class Pyramids { WholeRegion, FeedBlocks };
+
+cv::Mat blend(const std::vector<Feed> &feeds, Roi region, int bands, int bytes = 1,
+              Pyramids pyramids = Pyramids::WholeRegion)
 {
     Blender b(bands);
-    EXPECT_EQ(multi_band_blender_prepare(b.get(), feeds.at(0).image.channels(), &region), 1);
+    const int channels = feeds.at(0).image.channels();
+    if (pyramids == Pyramids::FeedBlocks) {
+        std::vector<Roi> rects;
+        for (const Feed &f : feeds) rects.push_back(Roi{f.tl.x, f.tl.y, f.image.cols, f.image.rows});
+        const int count = static_cast<int>(rects.size());
+        EXPECT_EQ(multi_band_blender_prepare_for(b.get(), channels, &region, rects.data(), count), 1);
+    } else {
+        EXPECT_EQ(multi_band_blender_prepare(b.get(), channels, &region), 1);
+    }
     for (const Feed &f : feeds) {
         OwnedMat img(f.image);
         Owned<Matb> mask;
@@ -45,6 +58,22 @@
     OwnedMat out;
     EXPECT_EQ(multi_band_blender_blend(b.get(), out.get(), bytes), 1);
     return out.view().clone();
+}
+
+// Pyramids over the feeds' blocks give the whole region's samples on every
+// pixel of the feeds within the region (elsewhere they may differ).
+void expect_blocks_blend_the_same(const std::vector<Feed> &feeds, Roi region, int bands, int bytes = 1)
+{
+    const cv::Mat whole = blend(feeds, region, bands, bytes, Pyramids::WholeRegion);
+    const cv::Mat blocks = blend(feeds, region, bands, bytes, Pyramids::FeedBlocks);
+    ASSERT_EQ(blocks.size(), whole.size());
+    ASSERT_EQ(blocks.type(), whole.type());
+    const cv::Rect frame(region.x, region.y, region.width, region.height);
+    for (const Feed &f : feeds) {
+        const cv::Rect inside = (cv::Rect(f.tl, f.image.size()) & frame) - frame.tl();
+        ASSERT_FALSE(inside.empty());
+        EXPECT_EQ(cv::norm(blocks(inside), whole(inside), cv::NORM_INF), 0.0) << bands << " bands";
+    }
 }
 
 }  // namespace
@@ -142,6 +171,10 @@
     cv::Mat diff;
     cv::absdiff(whole, photo(cv::Rect(100, 50, 300, 200)), diff);
     EXPECT_LE(cv::norm(diff, cv::NORM_INF), 3.0);
+    // A crop that reaches only the region's top left corner (80 x 70 pixels),
+    // with pyramids over its block alone; also without any bands.
+    const cv::Mat corner = photo(cv::Rect(0, 0, 180, 120));
+    for (int bands : {0, 4}) expect_blocks_blend_the_same({{corner, full_mask(corner.size()), {0, 0}}}, region, bands);
 }
 
 // Pyramids over the images' blocks only (a large destination with a few
@@ -218,6 +251,10 @@
     // The same accumulated levels read out as 8 bits clamp at 255.
     cv::Mat out8 = blend({{step, full_mask(step.size()), {0, 0}}}, Roi{0, 0, 64, 64}, 5, 1);
     EXPECT_EQ(out8.at<uint8_t>(10, 50), 255);
+    // The step inside a larger region: pyramids over its block alone clamp alike.
+    const std::vector<Feed> placed = {{step, full_mask(step.size()), {160, 96}}};
+    expect_blocks_blend_the_same(placed, Roi{0, 0, 400, 300}, 5, 2);
+    expect_blocks_blend_the_same(placed, Roi{0, 0, 400, 300}, 5, 1);
 }
 
 TEST(MultiBandBlender, EmptyBlendsAndRefusals)
